Mat4::inverse() decides whether a matrix is singular by the absolute size of its determinant. As a result, an invertible matrix with a very small scale silently yields the identity, and a very large scale overflows into zeros and NaN. The verdict should depend on whether the columns are really dependent, not on the units. Matrices that are singular up to rounding should still yield the identity.

Mat4::inverse() builds the adjugate in float, takes the determinant from the first column, and returns the identity when the determinant's absolute value is below 1e-20f. The determinant grows with the product of the scales, so this threshold measures units as much as singularity. A uniform scale of 1e-7 has a determinant of about 1e-21 and is turned away, although its columns are perpendicular and it inverts perfectly well. The caller gets the identity and has no sign that anything went wrong.

The other end fails as well. With a uniform scale of 1e13, the product a[0] * a[5] * a[10] in inv[15] is 1e39, which is infinity in float. The determinant is then infinite too, k becomes 0, the diagonal scales come out as 0, and the last element is infinity times zero, which is NaN. Lowering the constant would only move the small limit and do nothing for the large one, so I want both a relative test and arithmetic with enough range.

For the relative test I compare the determinant with the product of the four column lengths. That product is the largest absolute determinant columns of those lengths can have, so the ratio is 1 for perpendicular columns and falls to 0 as they become dependent. Scaling a column changes both sides equally. For the arithmetic I copy the elements into a double array, which leaves the cofactor formulas as they are. A product of four float values can neither overflow nor underflow in double. Rounding there is around 1e-16 relative, so a threshold of 1e-14 sits just above the noise. I considered dividing the matrix by its largest element first, but a big translation would then dominate, and a tiny scale would still look singular.

With the new test, the 1e-7 scale has a determinant and a column product that are both about 1e-21, so it passes and the diagonal becomes about 1e7. The 1e13 scale gives 1e-13. A scale of (1, 0, 1) has a determinant of 0 and a column product of 0, which is why the comparison has to be <= rather than <: it still returns the identity. A NaN element fails the comparison, as it does today, and carries through to the result.

Two effects on callers remain. Ordinary inverses may differ in their last digits, because they are now rounded once from double. A matrix with almost parallel columns whose determinant is above 1e-20 but within rounding of zero now gives the identity instead of huge, meaningless numbers. An inverse too large for float, such as that of a subnormal scale, still cannot be represented. A test should pin scales of 1e-7 and 1e13, a small scale combined with a translation, and a zero scale on one axis.

@@ -12,8 +12,11 @@
 // Fills inv with the adjugate, the transposed cofactors, then divides it by the determinant. No
 // affine shortcut is taken, so projection matrices invert too.
 Mat4 Mat4::inverse() const {
-  const float* a = m;
-  float inv[16];
+  // Worked in double: a product of four floats always fits its range, so neither tiny nor huge
+  // scales are lost on the way to the determinant.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  double inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -48,14 +51,21 @@
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // a[0] to a[3] are the first column, and their cofactors already sit in inv[0], inv[4], inv[8]
   // and inv[12], so the determinant costs four products.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // The product of the column lengths is the largest determinant such columns can have, reached
+  // when they are perpendicular. Measured against it, the determinant tells how dependent the
+  // columns are, whatever their scale: a uniform 1e-7 has 1e-21 for both and is inverted.
+  double size = 1.0;
+  for (int c = 0; c < 4; ++c) {
+    const double* v = a + c * 4;
+    size *= std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+  }
   Mat4 r;
-  // r is still the identity here. The threshold is absolute, so tiny scales count as singular: a
-  // uniform 1e-7 has determinant 1e-21 and yields the identity, while 1e-6 gives 1e-18 and is
-  // inverted.
-  if (std::fabs(det) < 1e-20f) return r;
-  float k = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * k;
+  // r is still the identity here. The threshold lies just above the rounding error of the
+  // determinant. A column of zeros makes both sides 0, so equality has to count as singular.
+  if (std::fabs(det) <= 1e-14 * size) return r;
+  double k = 1.0 / det;
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] * k);
   return r;
 }
 
